The INI text tests never read through Section or Sections, so a prepared section could disagree with a direct ReadString unnoticed. Have every read case also check the value through Section, and cover one Sections request with several names, including a missing one.

ReadsTheValueByTheProfileRules builds a temporary TIniText and checks only what its ReadString returns against c.Expected. TIniText also offers Section and Sections, which return TIniSection objects that index a section's entries once and answer many reads. The header promises that such an object follows the rules of ReadSection and ReadString. That makes two routes to the same value, and the present assertion covers one of them. If the indexed route let a later equal key win or kept the quotes, this test would still pass.

The cheapest strong check for Section is to reuse the parameters of the existing suite, because c.Expected should hold for both routes. A second table would repeat the same rules and could drift from the first. A TIniSection looks into the text of the TIniText it came from, so I give that object a name and make both reads from it. For the text "[S]\nk=1\nK=2\n" with section S and key k, the present lines compare only the direct read with "1". The new lines also require "1" from the indexed read, so an index that returned "2" would fail.

Sections needs its own test, because a single lookup says nothing about the order of the results or about a missing name among found ones. I use a text with [S], [T] and a second [s], and ask for "t", "Missing" and "S", which is not the file order. The results should be the key c, then no keys, then b and a. The key d under the repeated [s] must not appear, and reading "A" from the last result should give "2" without its single quotes. The missing section must still hold its place and return the fallback.

The names passed to Sections are std::string_view values, so I include that header directly. The size check is an ASSERT_EQ, since the later checks index into the result. I expect no change to the program itself: these checks pin down what the header already states.

@@ -14,6 +14,7 @@
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovelka {
@@ -43,7 +44,10 @@
     const ReadCase& c = GetParam();
     // Every read passes "default" as the fallback, so Expected is "default" exactly where no entry
     // answers, while an empty Expected means the entry exists with an empty value.
-    EXPECT_EQ(TIniText(c.Text).ReadString(c.Section, c.Key, "default"), c.Expected) << c.Why;
+    const TIniText ini(c.Text);
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, "default"), c.Expected) << c.Why;
+    // The section indexed for many reads answers as the direct read does.
+    EXPECT_EQ(ini.Section(c.Section).ReadString(c.Key, "default"), c.Expected) << c.Why;
 }
 
 // Quotes are stripped only as a matching pair around the whole value, so "7' and a lone quote stay
@@ -99,6 +103,20 @@
     EXPECT_EQ(ini.ReadSection("S"), (Keys{"second", "First", "second"}));
     // A missing section gives an empty list, not a default.
     EXPECT_EQ(ini.ReadSection("Missing"), Keys{});
+}
+
+// The sections come back in the order asked, not in file order, and a missing one keeps its place
+// as an empty section. The second [s] is never seen, so d is not among the keys of S.
+TEST(IniText, GivesSeveralSectionsInTheOrderAsked) {
+    const TIniText ini("[S]\nb=1\na='2'\n[T]\nc=3\n[s]\nd=4\n");
+    const std::vector<std::string_view> names{"t", "Missing", "S"};
+    const std::vector<TIniSection> sections = ini.Sections(names);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].Keys(), Keys{"c"});
+    EXPECT_EQ(sections[1].Keys(), Keys{});
+    EXPECT_EQ(sections[1].ReadString("c", "default"), "default");
+    EXPECT_EQ(sections[2].Keys(), (Keys{"b", "a"}));
+    EXPECT_EQ(sections[2].ReadString("A", "default"), "2");
 }
 
 TEST(IniText, ListsOnlyTheKeysThatFitTheKeyListBlock) {
